When printing or exporting, a picture is rasterised as soon as its mask, tint or fill is switched on, even if there is no mask image, no tint colour or no gradient to apply. PDF pictures then lose their vector graphics for nothing. Such pictures should be drawn directly, with unchanged placement.

drawPrinter chooses between drawing straight through the painter and composing the picture in an image first. The present choice looks at the switches alone: `intermediate` is true when `a.masked`, `a.tinted` or `a.filled` is set, or when the opacity is below 1. A switch says nothing about whether there is something to apply. `maskImage` can be null although `a.masked` is set, `a.tint` can be null or hold an empty colour, and a fill can come without a gradient. In those cases the image adds nothing, but a PDF picture still stops being vector graphics.

The data for a better choice is already at hand. `maskImage` is computed just above, `hasGradient` answers for the fill, and a tint counts only if its pointer is set and `getData()` is a valid colour. I base `intermediate` on these three and keep the opacity test as it is, because fading has an effect whatever the other values are. Clearing the flags in `draw` instead would also reach the screen renderer, which keeps a cached bitmap anyway and gains nothing from it.

Placement needs care. The direct path covers the frame whenever the placing mode is `kPlacingCover`, while the composed path, as far as I know, does so only for `kFillingStretch`. If I changed just the decision, a picture with an idle switch and the Fit mode would jump from fitted to covering. So I keep the old test of the switches as `effectsOn`, and the direct path covers only if no effect is on or the mode is `kFillingStretch`. The comment above the function also has to change, since it describes the choice by the effects being present.

Take a PDF picture with `filled` true, both gradient colours null, no mask or tint and opacity 1. Today `intermediate` is true; afterwards it is false and the page is drawn directly. With `tinted` true, a null `tint`, placing mode 3 and filling mode 2, the new direct path passes false for covering, so the picture stays fitted. At opacity 0.5 both examples are still composed. A test should pin down that an idle switch keeps vector output, that a real tint still goes through the image, and that the Fit placement holds.

@@ -444,9 +444,10 @@
         a.drawer->DrawLoadingText(a.x, a.y, a.w, a.h);
 }
 
-// Has two paths. A picture without mask, tint, fill or fading is drawn directly through the
-// transformed painter; otherwise it is composed upright in an image, which is then drawn with the
-// same transform. In both cases the clip outline is applied to the painter, not to the image.
+// Has two paths. A picture with no mask image, tint colour, gradient or fading to apply is drawn
+// directly through the transformed painter; otherwise it is composed upright in an image, which is
+// then drawn with the same transform. In both cases the clip outline is applied to the painter,
+// not to the image.
 void CDDPicture::drawPrinter(const DrawArgs &a)
 {
     if (!ensureImage())
@@ -458,9 +459,13 @@
     if (tiled && tile.isEmpty())
         return;
     const CDDPictureImagePtr maskImage = a.masked ? maskImageOf(a.mask) : nullptr;
-    // The filled flag alone is enough to choose the image, even if hasGradient later finds nothing
-    // to paint.
-    const bool intermediate = a.masked || a.tinted || a.filled || a.opacity < 1.0f;
+    // An effect that is switched on but has nothing to apply needs no image, so a PDF picture
+    // stays vector graphics. It still decides the placement: with an effect on, the covering
+    // placement is used just for the stretching mode, on both paths.
+    const bool effectsOn = a.masked || a.tinted || a.filled || a.opacity < 1.0f;
+    const bool hasTint = a.tinted && a.tint && a.tint->getData().isValid();
+    const bool intermediate =
+        maskImage != nullptr || hasTint || hasGradient(a) || a.opacity < 1.0f;
     const QRectF frame(a.x, a.y, a.w, a.h);
     const QTransform placement =
         CDDDrawer::figureTransform(a.x, a.y, a.w, a.h, a.angle, a.flipX, a.flipY);
@@ -506,7 +511,8 @@
             drawTiles(painter, frame, false);
         else
             placeInArea(painter, image, frame, a.fillingMode, source,
-                        a.placingMode == kPlacingCover);
+                        a.placingMode == kPlacingCover &&
+                            (!effectsOn || a.fillingMode == kFillingStretch));
         painter->restore();
         return;
     }
